In sword mode the hero loses the direction it faces. Switching the mode on turns a standing hero downward whichever way it was looking, and after a swing it snaps back to its last walking direction instead of the side it struck. It should keep its facing when the mode starts and stand facing the swing's aim afterwards, so aiming at a dummy reads clearly.

The stance in this mode belongs to an AnimatedWalker, and its standing pose faces the last direction it was given to walk. OnEnable makes a new walker each time, and a new walker starts out facing down, so whatever direction the rig had before is dropped. Act never touches the walker at all: it plays the swing straight on the unit animation with aim. Once the swing completes and the hero drives the walker again, the walker still holds the old direction and turns the hero back to it.

Two cases show this. If the rig's active animation is at octant 0, which is right, enabling the mode today leaves the walker at (0, -1), so the hero stands facing down. With the change the walker gets (1, 0) and the hero keeps facing right. If the hero then stands facing down and swings along (1, 0), today it goes back to standing with (0, -1) after the swing. With the change the walker already holds (1, 0), so the hero stays turned toward the place it struck.

For the start of the mode I read the octant from the unit animation and turn it into a vector. This has to happen before the walker is constructed, because the constructor probably starts the downward idle and overwrites the active angle. Octants run from 0 to 8 and both ends mean right, so masking the index with 7 folds 8 onto 0 and also keeps the table lookup in bounds. When no animation type is active, the angle says nothing useful, and its default of 0 would wrongly mean right, so I fall back to down as today. Giving the walker the facing and then a zero vector records the direction and leaves the idle animation playing, not the walk.

For the swing I considered handing aim to the walker in the complete callback. That would start another animation from inside the skeleton's own completion handling, and it would depend on the completion arriving. Doing it in Act just before PlayAnimForced is simpler: the walk animation that SetMoveVector may start is replaced at once by the swing, and the swing's callbacks are stored last, so the trigger and the completion still belong to the swing. The hero does not animate its walk while the action is busy, so the stored direction lasts until the swing ends. The walker exists only between OnEnable and OnDisable, so Act checks it before use. A zero aim leaves the stored direction as it was.

A test should enable the mode with the rig facing right and then up-left, and check the direction from GetLastMoveVector and that the idle type is active. It should also enable the mode on a rig with no active type and expect down. A last case swings along (1, 0) from a downward stance, lets the swing finish, passes a zero move vector and expects the idle at octant 0. The type choice, the swing count, the struck circle and the damage stay as they are.

@@ -30,11 +30,31 @@
 
 void PlayerSword::OnCreate() { rig = Owner().GetComponent<Character_Base>(); }
 
+namespace {
+
+// The direction the rig's active animation faces, or down when no animation type is active. Octants
+// count 45 degrees each from +x; 0 and 8 are both right, so the index folds onto eight entries.
+Engine::Vector3 FacingOf(const V_AnimationSystem::V_UnitAnimation& animation) {
+    if (animation.GetActiveAnimType() == nullptr) return V_AnimationSystem::V_UnitAnimation::vector3Down;
+    constexpr float D = 0.70710678f;  // x and y of a diagonal unit vector
+    static constexpr Engine::Vector3 DIRECTIONS[] = {
+        {1.0f, 0.0f}, {D, D}, {0.0f, 1.0f}, {-D, D}, {-1.0f, 0.0f}, {-D, -D}, {0.0f, -1.0f}, {D, -D},
+    };
+    return DIRECTIONS[animation.GetActiveAngle() & 7];
+}
+
+}  // namespace
+
 void PlayerSword::OnEnable() {
+    if (rig == nullptr || rig->GetUnitAnimation() == nullptr) return;
+    V_AnimationSystem::V_UnitAnimation& animation = *rig->GetUnitAnimation();
+    // Read before the new walker exists, as that one starts facing down.
+    const Engine::Vector3 facing = FacingOf(animation);
     // The sword on the back replaces the bare-handed stance while this mode is on.
-    if (rig != nullptr && rig->GetUnitAnimation() != nullptr)
-        walker = std::make_unique<AnimatedWalker>(*rig->GetUnitAnimation(), Types::dSwordTwoHandedBack_Idle(), Types::dSwordTwoHandedBack_Walk(),
-                                                  1.0f, 1.0f);
+    walker = std::make_unique<AnimatedWalker>(animation, Types::dSwordTwoHandedBack_Idle(), Types::dSwordTwoHandedBack_Walk(), 1.0f, 1.0f);
+    // A step that way and a stop: the hero stands, facing as it did before.
+    walker->SetMoveVector(facing);
+    walker->SetMoveVector(Engine::Vector3::Zero());
 }
 
 void PlayerSword::OnDisable() {
@@ -63,6 +83,9 @@
     V_UnitSkeleton::OnAnimComplete complete = [self](const std::shared_ptr<UnitAnim>&) {
         if (self) self->swinging = false;
     };
+    // The walker remembers the aim, so the hero stands facing it after the swing. This comes first
+    // because it may start the walk animation, which the swing then replaces at once.
+    if (walker != nullptr) walker->SetMoveVector(aim);
     rig->GetUnitAnimation()->PlayAnimForced(type, aim, 1.0f, complete, trigger, nullptr);
 }
 
